The bullet tests repeat the same setup, and the expectations for a launch (direction, mirroring, horizontal speed) are written out in one test and only partly in another. After a hit only the direction is compared, and after a bullet leaves the screen just its life flag is. Please state the placing of a bullet and the expectations for a launch once, and hold bullets to those expectations after launch, after a hit and after leaving the screen. A failure should say which moment and launch speed it concerns. No existing check may be lost.

The launch, hit and off-screen tests each build a `MagnetBullet`, call `reset` with a y of 100, and then launch it. The launch test also spells out what a launch means: `get__dir` gives the sign, `get_flipX` is true only for a negative speed, and the x velocity equals the speed. The hit test repeats a piece of this by comparing `get__dir` with -1, and the off-screen test repeats none of it. Because the expectations are scattered, each test covers a different share of them.

That unevenness is the real weakness, more than the repeated lines. `Bullet` promises that direction, velocity and charge stay after `handleHit`, and nothing in its interface suggests that a death clears the mirroring. The hit test reads the direction and charge after the death, but not the velocity or the mirroring. The off-screen test ends at `EXPECT_FALSE(bullet->get_alive())`, so a death by leaving the screen could reset everything unnoticed.

I make `BulletTest` a small class derived from `gametest::EntityFixture` instead of an alias for it. The tests keep their suite name and still inherit whatever the base provides, such as `STEP`. The class adds two static helpers: `placed`, which builds a bullet and resets it to the given x at y 100, and `expectFlight`, which compares a bullet with a `Launch`. The `Launch` struct already pairs a speed with its direction and mirror, so it moves above the fixture and serves all three tests.

I considered letting `placed` launch the bullet as well. The hit test tints and charges its bullet between `reset` and `launch`, and I want to keep that order rather than assume that it does not matter. The launch is also the action these tests are about, so it reads better as an explicit line in each of them. Only the x position varies between the tests, so it is the only parameter.

I also considered moving `destroy` into the fixture's teardown. That would tie this class to how the base tears itself down, which would have to be checked first, and it would keep bullets alive past the locals of the hit test. One explicit `destroy` at the end of each bullet's use is cheap and shows where its life ends, so I leave those calls alone.

Take the hit test with a speed of -300. Today the check after the death compares `get__dir()` with -1 and goes straight on to the charge. If `kill` reset the mirror to false, that test would still pass. With `Launch{-300, -1, true}` handed to `expectFlight`, the same dead bullet must report direction -1, mirror true and x velocity -300, so a lost mirror fails. The direction check is kept inside the helper, and the charge product of 187 is still checked right after it.

The off-screen case starts at x 405 with a speed of 300, which moves the bullet 5 pixels per step to 410, 415 and 420. Today the test learns only that the bullet is alive after the first step and dead after the third. Under the new lines the dead bullet must also report direction 1, no mirror and x velocity 300. Velocity should not drift over those steps, because a bullet flies straight and `ArcObject` objects have no acceleration or drag by default. The start, the number of steps and both life checks stay as they are.

A speed of 0 deserves its own thought, because it is neither left nor right. The loop keeps its three launches, including `Launch{0, 0, false}`, so `expectFlight` still demands direction 0, no mirror and zero velocity there. The helper compares with the values in the struct and does not derive them from the sign. Deriving them would copy the production rule into the test and could hide a shared mistake.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. Today the direction and mirror checks print the launch speed, while the velocity check prints nothing extra. I put a `SCOPED_TRACE` at the top of `expectFlight` that names the moment and the speed, for example "after the hit, launch speed -300". All three checks then carry the same context, and the text tells the two kinds of death apart.

`placed` returns `auto`, so it hands on exactly the pointer that `lang::make` gives, and the tests use it as before. `expectFlight` takes a `MagnetBullet&`, which matches the type whose getters the tests already call. No production code changes, and the added expectations only pin down what a dead bullet should already answer.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using BulletTest = gametest::EntityFixture;
+/// A launch speed with the direction and the mirroring that its sign must give the bullet.
+struct Launch {
+    double speed;
+    int    dir;
+    bool   mirrored;
+};
+
+class BulletTest : public gametest::EntityFixture {
+protected:
+    /// A new magnet bullet that a reset has put at (x, 100).
+    static auto placed(double x) {
+        auto bullet = lang::make<MagnetBullet>();
+        bullet->reset(x, 100);
+        return bullet;
+    }
+
+    /// Checks direction, mirroring and horizontal speed against the launch. A dead bullet must still
+    /// answer as it did in flight, so the tests also call this after a death.
+    static void expectFlight(MagnetBullet& bullet, const Launch& launch, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", launch speed " << launch.speed);
+        EXPECT_EQ(bullet.get__dir(), launch.dir);
+        EXPECT_EQ(bullet.get_flipX(), launch.mirrored);
+        EXPECT_DOUBLE_EQ(bullet.velocity->get_x(), launch.speed);
+    }
+};
 
 TEST_F(BulletTest, AFreshMagnetBulletStandsAtTheOriginWithItsRunningStrip) {
     // The two constructor numbers do not place the bullet; it stays at (0, 0) until a reset moves
@@ -38,32 +62,23 @@
     bullet->destroy();
 }
 
-struct Launch {
-    double speed;
-    int    dir;
-    bool   mirrored;
-};
-
 TEST_F(BulletTest, TheLaunchSpeedSetsTheDirectionAndTheMirror) {
     // A speed of 0 is a case of its own: direction 0 and no mirror, so only a negative speed flips
     // the sprite here.
     for (Launch launch : {Launch{-300, -1, true}, Launch{0, 0, false}, Launch{300, 1, false}}) {
-        auto bullet = lang::make<MagnetBullet>();
-        bullet->reset(100, 100);
+        auto bullet = placed(100);
         bullet->launch(launch.speed);
-        EXPECT_EQ(bullet->get__dir(), launch.dir) << launch.speed;
-        EXPECT_EQ(bullet->get_flipX(), launch.mirrored) << launch.speed;
-        EXPECT_DOUBLE_EQ(bullet->velocity->get_x(), launch.speed);
+        expectFlight(*bullet, launch, "after the launch");
         bullet->destroy();
     }
 }
 
 TEST_F(BulletTest, AHitIsToldWhileTheBulletLivesAndLeavesItsDirectionChargeAndTint) {
-    auto bullet = lang::make<MagnetBullet>();
-    bullet->reset(100, 100);
+    const Launch left{-300, -1, true};
+    auto         bullet = placed(100);
     bullet->set_color(0xFFFF0000);
     bullet->setCharge(187);
-    bullet->launch(-300);
+    bullet->launch(left.speed);
     arc::ArcObject target;
     bool           aliveWhenTold = false;
     // The listener records the life flag at the moment of the signal. If the bullet died before
@@ -74,7 +89,7 @@
     bullet->handleHit(&target);
     EXPECT_TRUE(aliveWhenTold);
     EXPECT_FALSE(bullet->get_alive());
-    EXPECT_EQ(bullet->get__dir(), -1);
+    expectFlight(*bullet, left, "after the hit");
     // The direction is -1 after a launch to the left, so the product is -(-1) * 187 = 187, a
     // positive pull.
     EXPECT_DOUBLE_EQ(-bullet->get__dir() * bullet->charge, 187) << "the pull the play state hands on";
@@ -84,16 +99,17 @@
 }
 
 TEST_F(BulletTest, ABulletWhollyOffTheScreenDies) {
-    auto bullet = lang::make<MagnetBullet>();
+    const Launch right{300, 1, false};
     // Each step moves the bullet 300 / 60 = 5 pixels: 405 becomes 410, then 415 and 420, beyond
     // the 416-pixel screen.
-    bullet->reset(405, 100);
-    bullet->launch(300);
+    auto bullet = placed(405);
+    bullet->launch(right.speed);
     bullet->update(STEP);
     EXPECT_TRUE(bullet->get_alive()) << "still partly on the screen";
     bullet->update(STEP);
     bullet->update(STEP);
     EXPECT_FALSE(bullet->get_alive());
+    expectFlight(*bullet, right, "after leaving the screen");
     bullet->destroy();
 }
 
